The item details tests check each kind of item mostly in one fixed state, so a details line can follow the wrong input unnoticed. The blunt damage letter is never expected, and the food slot check looks only for the missing morale line, not at the lines that should remain. Please cover what the lines depend on: the damage type of each blow, the player's strength for weapons and armour, the shield bonus flag, missing leg armour, both prices set at once, food used up, and the item and attribute names. Existing checks must stay at least as strict.

The details beside an inventory slot are a list of lines, and each line depends on some input: a field of the kind, the item's word, the player's strength, a module setting or the price. The present cases mostly build one item and compare its lines once. That pins the text, size and colour for that state, but it does not show which input produced a line. I want cases that change one input at a time and look at the result.

The damage letters show the gap well. The sword has a swing of 25 and a thrust of `20 | (1 << 8)`, which gives "Swing 25c" and "Thrust 20p". An implementation that always wrote "c" for swings and "p" for thrusts would pass that list. The table in `SetUp` also provides `ui_blunt_short` as "b", yet the weapon list expects no line with that letter.

In the new case the swing is `18 | (2 << 8)`, which is 530, and the expected text is "Swing 18b", while a thrust of 31 must read "Thrust 31c". The types then change again, to a piercing swing of 22 and a blunt thrust of 14. Each blow therefore appears with two different types, and neither letter can be tied to its line. The value 2 for blunt is inferred from the cut, pierce, blunt order of the translation keys, with cut as 0 and pierce as 1, and it is probably the engine's own numbering.

Prices have a similar weakness. The comment in the weapon case says that the two flags choose the wording, that the third value fills the "Take back for" and "Return for" wordings, and that the fourth fills the other two. The food case passes `{false, false, 0, 12}`, so the price that should be ignored is zero there. Code that added the two prices together would still print "Sells for 12".

I therefore give all four flag combinations a recorded price of 280 and a window price of 60. With `{true, true, 280, 60}` the line must be "Take back for 280", and a sum would show 340 instead. With `{true, false, 280, 60}` it must be "Costs 60". The header of `item_details_price` documents the same rule: the recorded price counts when the item changed hands in this visit, and the window's price counts otherwise. I check only the text here, at the third position of the sword's ten lines.

The requirement colours have the opposite problem, because they are tied to particular items. The sword's "Needs Strength 9" is green and the armour's "Needs Strength 11" is red, both with a strength of 10. A colour chosen by item class would satisfy both expectations. The difficulty and the strength held have to be separated from the kind of item.

For the sword I set the attributes to `{8, 20, 20, 20}`, so strength falls short of 9 while the other attributes are well above it, and the line must turn red. Setting them to `{12, 5, 5, 5}` must turn it green again. The armour case ends with the same strength of 12 against 11, so its line must turn green as well. I leave out the case where strength equals the difficulty, because the present expectations do not settle which colour it should have.

The food case calls `make_item_details_lines` a second time with the food slot disabled and loops over the result to confirm that no line reads "+0.6 morale". That loop also passes on an empty list, or on one that has lost the price or the module's own line. The comment above it says only that the morale line goes, so the check should say the same: the first list without that line, with every other text, size and colour unchanged and in the same order.

The same kind of comparison suits two other inputs. Clearing 0x4000000 on the sword should drop "Bonus against shields" and nothing else, and setting the mail's `leg_armor` to 0 should drop "+5 legs" and nothing else. I add one helper, `expect_only_line_gone`, which builds its expected rows from the fuller list. It first asserts that exactly one row was left out, so a misspelt text cannot turn the check into a comparison of two identical lists.

To support this, the comparison loop becomes `compare_lines`, which takes a finished list, and `expect_lines` becomes a thin call that builds the lines and passes them on. The existing cases keep their calls and their strictness. The alternative is to write the complete expected list again for every variation, but the food lines include sizes and colours that the tests do not state today, and I would have to guess them. Deriving the rows from the fuller list avoids that.

A second helper, `expect_one_line`, searches for a text, checks its colour and requires exactly one match. It fits the damage and requirement cases, where only one line matters and its position is already fixed by the full weapon and armour lists. Because it counts matches, a missing line fails and so does a duplicated one. The sword's setup moves into `add_sword`, since several cases now need the same starting kind, and each of them still adds only one kind. The two requirement colours and the damage colour get names, because they now appear in more than one place.

Food that is partly used also deserves a case of its own. With `max_ammo` at 50, a used count of 10 should give "(40 / 50)" and 35 should give "(15 / 50)". Raising the maximum to 80 with the same 35 used should give "(45 / 80)", which shows that both numbers come from the item. I make no morale claim in that case, because the present expectation does not say whether the bonus depends on the maximum.

The names case gains the combination of a translated kind and a translated modifier. "Arming Sword" with modifier 5 should read "Rusty Arming Sword", whereas the armour case combines the modifier with a kind that has no translation. It also asks about kind 1 when only kind 0 exists. `item::get_kind` is documented to return null for a kind outside the table, so the name should be the error text and the list should be empty.

For the attributes, the case today checks indices 0, 1 and 7, so intelligence is skipped and index 3, the real charisma index, is only covered through the fallback. I add 2 and 3 and keep the existing three. The agility and charisma texts move into the `SetUp` table beside a new intelligence text, so that all four labels are defined together. The key `ui_intelligence` follows the pattern of its neighbours, and the header names intelligence as attribute 2.

@@ -1,6 +1,8 @@
 // The details beside an inventory slot for a weapon, an armour, a horse and
 // food: every line's text, size and colour in order, the labels taken from
-// the translations with their values filled in.
+// the translations with their values filled in. Further cases change one input
+// at a time: the damage types, the strength held, the prices, the amount used,
+// the flags and the food slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,11 @@
 
 // Colour expected on plain value lines such as weight, speed, reach and the horse's figures.
 constexpr std::uint32_t white = 0xFFFFFFFFu;
+// Swing and thrust lines.
+constexpr std::uint32_t damage_colour = 0xFFFFB0A0u;
+// A requirement the player meets, and one the player does not.
+constexpr std::uint32_t met_colour = 0xFF66FF44u;
+constexpr std::uint32_t unmet_colour = 0xFFEE4444u;
 
 // One expected row of the details. expect_lines compares text exactly, size with float tolerance
 // and colour exactly.
@@ -54,6 +61,9 @@
              {"ui_speed_rating", "Speed %d"},
              {"ui_weapon_reach", "Reach %d"},
              {"ui_strength", "Strength"},
+             {"ui_agility", "Agility"},
+             {"ui_intelligence", "Intelligence"},
+             {"ui_charisma", "Charisma"},
              {"ui_requires_value_difficulty", "Needs %s %d"},
              {"ui_bonus_against_shields", "Bonus against shields"},
              {"ui_plus_value_to_body_armor", "+%d body"},
@@ -112,10 +122,23 @@
     k.flags = flags;
     return k;
   }
-  // A size mismatch aborts the case before the loop, so got[i] is always in range. Each failure
-  // message names the line index or its text.
-  static void expect_lines(const item& it, const item_details_price& price, const std::vector<expected_line>& want) {
-    const std::vector<item_details_line> got = make_item_details_lines(it, price);
+  // The sword of the weapon cases: it cuts on the swing, pierces on the thrust, needs strength 9
+  // and has the bonus against shields.
+  static item_kind& add_sword() {
+    item_kind& k = add_kind("itm_sword", "Sword", item_type::one_handed | 0x4000000);
+    k.weight = 1.5f;
+    k.swing_damage = 25;              // cut
+    // The bits above the low byte pick the damage letter: 20 | (1 << 8) = 276 shows as "20p",
+    // while 25 with nothing above shows "c".
+    k.thrust_damage = 20 | (1 << 8);  // pierce
+    k.speed_rating = 95;
+    k.weapon_length = 90;
+    k.difficulty = 9;
+    return k;
+  }
+  // A size mismatch ends the comparison before the loop, so got[i] is always in range. Each
+  // failure message names the line index or its text.
+  static void compare_lines(const std::vector<item_details_line>& got, const std::vector<expected_line>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(std::string(got[i].text.view()), want[i].text) << "line " << i;
@@ -123,6 +146,31 @@
       EXPECT_EQ(got[i].colour, want[i].colour) << want[i].text;
     }
   }
+  // Builds the item's lines and compares the whole list.
+  static void expect_lines(const item& it, const item_details_price& price, const std::vector<expected_line>& want) {
+    compare_lines(make_item_details_lines(it, price), want);
+  }
+  // Exactly one of the item's lines has this text, and it has this colour. For cases about a
+  // single line, whose place in the order the full lists already fix.
+  static void expect_one_line(const item& it, const std::string& text, std::uint32_t colour) {
+    int found = 0;
+    for (const item_details_line& l : make_item_details_lines(it, {false, false, 0, 60})) {
+      if (l.text.view() != text) continue;
+      ++found;
+      EXPECT_EQ(l.colour, colour) << text;
+    }
+    EXPECT_EQ(found, 1) << text;
+  }
+  // `got` is `all` less its one line `gone`: the other lines are unchanged and in the same order.
+  static void expect_only_line_gone(const std::vector<item_details_line>& got,
+                                    const std::vector<item_details_line>& all, const std::string& gone) {
+    std::vector<expected_line> want;
+    for (const item_details_line& l : all)
+      if (l.text.view() != gone) want.push_back({std::string(l.text.view()), l.size, l.colour});
+    // A text that `all` does not hold would make this a comparison of equal lists.
+    ASSERT_EQ(want.size() + 1, all.size()) << gone;
+    compare_lines(got, want);
+  }
   // Holds the entries SetUp overwrote, for TearDown.
   skill saved_skill;
   item_modifier saved_modifier;
@@ -130,15 +178,7 @@
 };
 
 TEST_F(ItemDetails, Weapon) {
-  item_kind& k = add_kind("itm_sword", "Sword", item_type::one_handed | 0x4000000);
-  k.weight = 1.5f;
-  k.swing_damage = 25;              // cut
-  // The bits above the low byte pick the damage letter: 20 | (1 << 8) = 276 shows as "20p", while
-  // 25 with nothing above shows "c".
-  k.thrust_damage = 20 | (1 << 8);  // pierce
-  k.speed_rating = 95;
-  k.weapon_length = 90;
-  k.difficulty = 9;
+  add_sword();
   // The first two flags choose the price wording, as the cases show: (false, false) "Sells for",
   // (true, false) "Costs", (true, true) "Take back for", (false, true) "Return for". The third
   // value fills the last two wordings (280, 150) and the fourth fills the first two (60, 300).
@@ -147,13 +187,67 @@
                 {"One-handed", 0.021f, 0xFFC0B0E0u},
                 {"Sells for 60", 0.024f, 0xFFFFFDF0u},
                 {"Weight 1.5", 0.022f, white},
-                {"Swing 25c", 0.024f, 0xFFFFB0A0u},
-                {"Thrust 20p", 0.024f, 0xFFFFB0A0u},
+                {"Swing 25c", 0.024f, damage_colour},
+                {"Thrust 20p", 0.024f, damage_colour},
                 {"Speed 95", 0.024f, white},
                 {"Reach 90", 0.024f, white},
                 // strength 10 meets 9: green
-                {"Needs Strength 9", 0.024f, 0xFF66FF44u},
+                {"Needs Strength 9", 0.024f, met_colour},
                 {"Bonus against shields", 0.024f, 0xFFBBFF22u}});
+}
+
+TEST_F(ItemDetails, DamageLettersFollowTheTypeOfEachBlow) {
+  item_kind& k = add_sword();
+  const item sword{0, 0};
+  k.swing_damage = 18 | (2 << 8);  // blunt
+  k.thrust_damage = 31;            // cut
+  expect_one_line(sword, "Swing 18b", damage_colour);
+  expect_one_line(sword, "Thrust 31c", damage_colour);
+  // Other types on the same blows: no letter belongs to the swing or the thrust itself.
+  k.swing_damage = 22 | (1 << 8);   // pierce
+  k.thrust_damage = 14 | (2 << 8);  // blunt
+  expect_one_line(sword, "Swing 22p", damage_colour);
+  expect_one_line(sword, "Thrust 14b", damage_colour);
+}
+
+TEST_F(ItemDetails, WeaponRequirementFollowsThePlayersStrength) {
+  add_sword();
+  const item sword{0, 0};
+  // Strength 8 misses 9, however high the other attributes are.
+  g_game->troops[0].attributes = {8, 20, 20, 20};
+  expect_one_line(sword, "Needs Strength 9", unmet_colour);
+  g_game->troops[0].attributes = {12, 5, 5, 5};
+  expect_one_line(sword, "Needs Strength 9", met_colour);
+}
+
+TEST_F(ItemDetails, ShieldBonusLineNeedsItsFlag) {
+  item_kind& k = add_sword();
+  const item sword{0, 0};
+  const item_details_price price{false, false, 0, 60};
+  const std::vector<item_details_line> with_bonus = make_item_details_lines(sword, price);
+  k.flags = item_type::one_handed;
+  expect_only_line_gone(make_item_details_lines(sword, price), with_bonus, "Bonus against shields");
+}
+
+TEST_F(ItemDetails, PriceLineTakesTheRecordedPriceOnlyAfterATrade) {
+  add_sword();
+  struct price_case {
+    item_details_price price;
+    const char* text;
+  };
+  // Both prices are set in every row, so showing the wrong one or a mix of the two fails.
+  const price_case cases[] = {
+      {{false, false, 280, 60}, "Sells for 60"},
+      {{true, false, 280, 60}, "Costs 60"},
+      {{true, true, 280, 60}, "Take back for 280"},
+      {{false, true, 280, 60}, "Return for 280"},
+  };
+  for (const price_case& c : cases) {
+    const std::vector<item_details_line> lines = make_item_details_lines(item{0, 0}, c.price);
+    ASSERT_EQ(lines.size(), 10u) << c.text;
+    // The price follows the name and the class.
+    EXPECT_EQ(std::string(lines[2].text.view()), c.text);
+  }
 }
 
 TEST_F(ItemDetails, ArmourOnTheMerchantsSideWithAModifier) {
@@ -183,7 +277,14 @@
                 {"Weight 10.0", 0.022f, white},
                 {"+20 body", 0.024f, white},
                 {"+5 legs", 0.024f, white},
-                {"Needs Strength 11", 0.024f, 0xFFEE4444u}});
+                {"Needs Strength 11", 0.024f, unmet_colour}});
+  // Without leg armour its line goes and the others stay.
+  const std::vector<item_details_line> with_legs = make_item_details_lines(plain, {true, true, 280, 0});
+  k.leg_armor = 0;
+  expect_only_line_gone(make_item_details_lines(plain, {true, true, 280, 0}), with_legs, "+5 legs");
+  // A stronger player meets the same requirement.
+  g_game->troops[0].attributes = {12, 5, 5, 5};
+  expect_one_line(plain, "Needs Strength 11", met_colour);
 }
 
 TEST_F(ItemDetails, Horse) {
@@ -207,7 +308,7 @@
                 {"Charge 12", 0.024f, white},
                 {"Hits 90", 0.024f, white},
                 // riding 0 against 2
-                {"Needs Riding 2", 0.024f, 0xFFEE4444u}});
+                {"Needs Riding 2", 0.024f, unmet_colour}});
 }
 
 TEST_F(ItemDetails, FoodWithItsAmountMoraleAndScriptLines) {
@@ -241,8 +342,25 @@
   // Without a food slot the morale line goes.
   g_module_settings.disable_food_slot = 1;
   const std::vector<item_details_line> without = make_item_details_lines(it, {false, false, 0, 12});
-  // Only the morale line's absence is checked; the other lines are not re-checked.
-  for (const item_details_line& l : without) EXPECT_NE(std::string(l.text.view()), "+0.6 morale");
+  // The amount, the price, the weight and the module's own line stay as they were.
+  expect_only_line_gone(without, got, "+0.6 morale");
+}
+
+TEST_F(ItemDetails, FoodAmountCountsDownFromItsMaximum) {
+  item_kind& k = add_kind("itm_bread", "Bread", item_type::goods | 0x2000000);
+  k.weight = 2.0f;
+  k.head_armor = 30;  // food value
+  k.max_ammo = 50;
+  // The text of the line after the name, for an amount used.
+  const auto amount_text = [](std::uint32_t used) {
+    const std::vector<item_details_line> lines = make_item_details_lines(item{0, used}, {false, false, 0, 12});
+    return lines.size() > 1 ? std::string(lines[1].text.view()) : std::string();
+  };
+  EXPECT_EQ(amount_text(10), "(40 / 50)");
+  EXPECT_EQ(amount_text(35), "(15 / 50)");
+  // A larger maximum changes both numbers.
+  k.max_ammo = 80;
+  EXPECT_EQ(amount_text(35), "(45 / 80)");
 }
 
 TEST_F(ItemDetails, NamesOfNothingAndOfAttributes) {
@@ -250,12 +368,20 @@
   // default price.
   EXPECT_EQ(std::string(get_item_name_text(item{-1, 0}).view()), "ERROR: INVALID ITEM");
   EXPECT_TRUE(make_item_details_lines(item{-1, 0}, {}).empty());
-  g_translation_table.set_translation("ui_agility", "Agility");
-  g_translation_table.set_translation("ui_charisma", "Charisma");
-  // Index 0 reuses the "ui_strength" translation from SetUp; indices 1 and 7 need the two labels
-  // set just above.
+  // With the sword as the only kind, kind 1 lies outside the table and is no item either.
+  add_sword();
+  EXPECT_EQ(std::string(get_item_name_text(item{1, 0}).view()), "ERROR: INVALID ITEM");
+  EXPECT_TRUE(make_item_details_lines(item{1, 0}, {}).empty());
+  // A translated kind goes into its modifier's translation.
+  item sword{0, 0};
+  EXPECT_EQ(std::string(get_item_name_text(sword).view()), "Arming Sword");
+  sword.set_modifier(5);
+  EXPECT_EQ(std::string(get_item_name_text(sword).view()), "Rusty Arming Sword");
+  // The labels come from SetUp; any index past intelligence reads as charisma.
   EXPECT_EQ(std::string(get_attribute_name_text(0).view()), "Strength");
   EXPECT_EQ(std::string(get_attribute_name_text(1).view()), "Agility");
+  EXPECT_EQ(std::string(get_attribute_name_text(2).view()), "Intelligence");
+  EXPECT_EQ(std::string(get_attribute_name_text(3).view()), "Charisma");
   EXPECT_EQ(std::string(get_attribute_name_text(7).view()), "Charisma");
 }
 
